The tests check that an AI-junk state which is destroyed while its search is still running waits for that search. `StatoAI` makes the same promise for a cleaning, yet no test here pins it down. A cleaning that outlives its state would keep using services that are already gone, in the middle of removing things, and the suite would stay green.

Please cover the cleaning case as strictly as the search case, without timed sleeps and without touching the disk. The search check must keep its present strength.

`StatoAI` declares that its destructor waits for the engine's search or cleaning still running. The test of the state's end covers only the first half: it fills in `costruisci`, calls `avviaRicerca()` and lets the state go out of scope. The cleaning goes through a different service, `esegui`, and starts from a different call, `pulisci`. If that path stopped being counted among the running jobs, the search test would have no way to notice.

The cleaning is also the half where a mistake costs more. The search only reads, while a cleaning removes things through an executor that the state's services hold. If the state went first, the background thread would be calling into an object already destroyed. That is a use after free that usually shows nothing on a quiet machine, so I want a check that fails deterministically.

The existing test already has the right technique for this. The background job spins on `via`, and a second thread sets `via` only once the main thread is in state 'S' in `/proc/self/task`. A destructor that waits puts the main thread to sleep, which releases the job. A destructor that does not wait returns at once, so the test reads `finita` before anything has let the job go. A fixed delay would be the simpler alternative, but it would be either slow or unreliable on a loaded machine.

The releasing thread is written inside the search test, together with the comment that justifies it. Copying it would leave two versions of a subtle loop and of its explanation, so I move it into a helper in the anonymous namespace, `liberaQuandoIlPrincipaleDorme`. It takes the shared `via` flag and returns the `std::thread`, which each test joins at its end. The loop and its condition stay as they are, and the search test still uses the same `finita` expectation with the same message. The comment moves along with the loop and now speaks of the test's own thread, because inside a helper "this thread" would be ambiguous.

In the new test, `esegui` waits on `via`, sets `finita` and returns an empty `EsitoSpazio`. I hand `pulisci` one step with an id and one existing path, not an empty list, because the engine could reasonably treat an empty plan as nothing to do. The path is never opened or removed: the lambda ignores its argument, and it is the only executor this state has. I also set `dopoPulizia` to an empty function, so that the test does not rest on how the engine treats a missing one.

Take the correct case first. The state starts the cleaning and its scope closes while `via` is false. The destructor blocks, the main thread's state becomes 'S', the helper sets `via` to true, and the job sets `finita` to true. The destructor then returns and `EXPECT_TRUE(*finita)` holds. For a search, the present lines and the new ones give this same sequence. For a cleaning, the present lines exercise nothing.

Now suppose the destructor stopped waiting for cleanings. With the present lines the search test still passes and the fault goes unseen. With the new lines the scope closes while the main thread is running, so `via` and `finita` are normally both still false and the expectation fails with its message. The main thread then sleeps in `liberatore.join()`, the helper sees 'S' and releases the job, so the failure is reported instead of becoming a hang. The flags are shared pointers captured by value, so a job that outlives the state still touches valid flags.

One limit carries over from the present technique. If the main thread sleeps briefly for some other reason before the state's end, `via` is set early and the check loses some of its force for that run. It cannot fail falsely because of this, since a state that waits always finds `finita` true. The test also relies on `pulisci` handing the job to the background straight away, as `avviaRicerca` probably does too. If it did not start the job, `finita` would stay false and the test would fail, which is the right answer.

I leave the delivery of the cleaning's result out of this test. The event loop is not run between `pulisci` and the end of the state, so what the test pins down is lifetime alone: the executor has returned by the time the state is gone. Besides the helper and the new case, I add the standard headers for `std::move` and `std::vector`, and the opening comment gains a mention of the wait, since two tests now concern it.

@@ -1,5 +1,6 @@
 // The Qt face of the AI-junk state: the slow work runs on real threads and its
-// result reaches the state on the main thread, told through the signal.
+// result reaches the state on the main thread, told through the signal; a state
+// that goes waits for its search or cleaning still running.
 #include "interfaccia/SpazzaturaAI/StatoAI.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,26 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../AppDiProva.h"
 #include "piattaforma/Processi.h"
 
 namespace velto {
 namespace {
+
+// Sets `via` once the test's own thread sleeps, as it does waiting in the
+// state's end; a state that did not wait is gone by then, and that thread
+// sleeps only later, joining the releaser given back here.
+std::thread liberaQuandoIlPrincipaleDorme(std::shared_ptr<std::atomic<bool>> via) {
+    const auto principale = ::getpid();   // the test's own thread
+    return std::thread([via = std::move(via), principale] {
+        const TabellaProcessi fili("/proc/self/task");
+        while (!(fili.stato(principale) && fili.stato(principale)->stato == 'S')) std::this_thread::yield();
+        *via = true;
+    });
+}
 
 TEST(StatoAI, LaRicercaTornaSulFiloPrincipaleEAvvisa) {
     prova::appDiProva();
@@ -59,15 +74,7 @@
         *finita = true;
         return AnalisiAI{};
     };
-    // The search is let go once this thread sleeps, as it does waiting in the
-    // state's end; a state that did not wait is gone by then, and this thread
-    // sleeps only later, joining the releaser.
-    const auto principale = ::getpid();   // the test's own thread
-    auto liberatore = std::thread([via, principale] {
-        const TabellaProcessi fili("/proc/self/task");
-        while (!(fili.stato(principale) && fili.stato(principale)->stato == 'S')) std::this_thread::yield();
-        *via = true;
-    });
+    auto liberatore = liberaQuandoIlPrincipaleDorme(via);
     {
         StatoAI stato(servizi);
         stato.motore().avviaRicerca();
@@ -76,5 +83,30 @@
     liberatore.join();
 }
 
+// The same for a cleaning: its executor is one of the services the state holds.
+TEST(StatoAI, UnaPuliziaInCorsoFiniscePrimaCheLoStatoSeNeVada) {
+    prova::appDiProva();
+    auto via = std::make_shared<std::atomic<bool>>(false);
+    auto finita = std::make_shared<std::atomic<bool>>(false);
+    ServiziStatoAI servizi;
+    servizi.esegui = [via, finita](const std::vector<PassoPulizia>&) {
+        while (!*via) std::this_thread::yield();
+        *finita = true;
+        return EsitoSpazio{};
+    };
+    servizi.dopoPulizia = [] {};
+    // One step to do; the executor above never touches its path.
+    std::vector<PassoPulizia> passi(1);
+    passi[0].voce.id = "modello";
+    passi[0].esistenti = {"/prova/modello"};
+    auto liberatore = liberaQuandoIlPrincipaleDorme(via);
+    {
+        StatoAI stato(servizi);
+        stato.motore().pulisci(passi);
+    }
+    EXPECT_TRUE(*finita) << "the state went while its cleaning was still running";
+    liberatore.join();
+}
+
 }  // namespace
 }  // namespace velto
